The parameterized QlmParallelForTest cases run with a thread limit of 1 and of 4 only. A limit of 0, which means one thread per core the process may use, is not among them, and several checks would be wrong or skipped if it were. Run these cases with 0 as well, on any number of cores, and keep what they check for 1 and 4. Also pin down what the limit promises: the thread count it gives, the threads a run and background items use, and that a limit changed between runs applies to the next one.

The fixture sets the process-wide limit to GetParam() in SetUp and puts the former value back in TearDown. The suite is instantiated with ::testing::Values(1, 4), so the cases see a run on one thread and a run with a fixed limit of four. The header of QlmParallelFor documents a third kind of value: 0 means one thread per core the process may use, as QlmUsableCores counts them. It is also the default when the environment sets no QLM_TEST_THREADS, so it is the setting an ordinary process most likely runs with.

The next test after the instantiation does size a run by the usable cores, but it is a separate test about pinning. The parameterized cases, with their background items, cancellation and abandoned items, do not run with that setting. Adding 0 to the values is the obvious step, but it does not work by itself, because several checks read GetParam() as if it were a number of threads.

The clearest failure is in the cancellation case. It ends with EXPECT_LE(started, GetParam() - 1), since at most one item per helper can be under way. With the parameter 4 the bound is 3, which is right. With the parameter 0 the bound is -1, and started counts up from 0, so the check fails whatever the code under test does. On a machine with 8 usable cores, the right bound for 0 is 7.

The branches go wrong more quietly. In the background case, GetParam() > 1 decides whether the caller waits for a helper to begin an item or expects finished to be 0. With 0 on 8 cores the second branch is taken, although the helpers are free to finish items at that moment, so the result would depend on timing. The GetParam() == 1 checks have the opposite fault: with 0 on a one-core machine there is one thread, yet the checks for one thread are skipped.

What these places need is the number of threads the limit allows. I therefore give the fixture a static ThreadLimit() that returns GetParam() when it is positive and QlmUsableCores::Count() otherwise. For 1 and 4 it returns exactly the parameter, so each converted condition and bound has the same value as before and no existing check gets weaker. For 0 on 8 cores it returns 8, the caller waits for a helper, and the cancellation bound becomes 7. For 0 on one core it returns 1, and the one-thread checks apply.

I considered using QlmParallelFor::GetThreadCount() in those places instead. It is shorter, but it is part of what is being tested. If it wrongly returned 1 under a limit of 4, the background case would stop asking for an item to begin before Finish, and that would hide the fault. Taking the expectation from the parameter and the core count keeps it independent of the class under test.

I add 0 at the end of the list, as Values(1, 4, 0). GoogleTest names instantiated cases by their index unless told otherwise, so the cases for 1 and 4 keep their names, and any filter that selects one of them still selects the same one.

With the third value in place, the meaning of the limit deserves checks of its own. The first new case reads GetThreadCount() and expects at least 1 and at most ThreadLimit(). For the parameter 1 that leaves only 1. For 0 it also expects exactly QlmUsableCores::Count(), as the header says. For 4 I deliberately do not demand exactly 4: the header calls the limit the most threads a run uses, and a smaller count on a small machine would not contradict that.

The second case looks at the threads a Run really uses. Each item records its thread and waits until as many threads as GetThreadCount() gives have joined. Without that wait, a few fast helpers could take all the items and the caller might appear in none. With it, the helpers are held until the caller joins, so the test can expect the calling thread in the set as well as a set no larger than the limit. With one thread, the first item satisfies the wait immediately.

The waits need a bound in case the system refuses to start a thread, which the header allows for. A timeout of ten seconds per item would add up across the items, so I compute a single deadline before the run and let each item wait until that. I also derive the number of items from the thread count, sixteen for each thread, so that a machine with many cores still has enough items for all of its threads.

The third case covers the difference between Run and Background: before Finish the items belong to the helpers alone. Each item records its thread and is held until the caller releases it. The caller first gives the helpers up to ten seconds to join, then checks that there are at most ThreadLimit() - 1 of them, that it is not among them itself, and that the set is empty exactly when the limit is one thread. For a limit of 4 that means between one and three helpers. I do not require every helper to appear, because a refused thread is permitted behaviour.

The order of the release matters. The checks under the lock are EXPECT macros rather than ASSERT macros, so a failure cannot leave the test before released is set. Otherwise the Background destructor would wait for items that never end. The mutex, the condition variable and the set are declared before the Background, so they outlive the items that use them. After the release, Finish runs what is left, and the finished count must equal the number of items.

The fourth case changes the limit between runs. The helper threads are kept from one run to the next, so a lowered limit has to hold even though helpers already exist. The case first makes a run under the parameter's limit, sets the limit to 1, and expects each of 200 items of a Run, and then of a Background, to execute on the caller. It then sets the parameter again and expects the thread count it read at the start. The limit is changed only while no items are outstanding, as the header asks, and TearDown restores the process's own value even if a check fails.

No new include is needed, since QlmUsableCores.h, the set, the clock and the synchronization headers are already used by this test. On a one-core machine the value 0 largely repeats the value 1, which costs little. What I still expect to check is how long the nested runs take with 0 on a machine with many cores, though they should probably stay short because their items do almost nothing.

@@ -25,6 +25,10 @@
     QlmParallelFor::SetMaxThreads(GetParam());
   }
   void TearDown() override { QlmParallelFor::SetMaxThreads(this->ProcessThreads); }
+
+  // The most threads a run may use under the case's limit, where 0 stands for
+  // one per usable core; not asked of QlmParallelFor, which is under test.
+  static int ThreadLimit() { return GetParam() > 0 ? GetParam() : QlmUsableCores::Count(); }
 
 private:
   int ProcessThreads = 0;
@@ -113,7 +117,7 @@
   const std::thread::id caller = std::this_thread::get_id();
   {
     std::unique_lock<std::mutex> lock(mutex);
-    if (GetParam() > 1) {
+    if (ThreadLimit() > 1) {
       EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished > 0; }))
           << "no item began before Finish";
     } else {
@@ -128,7 +132,7 @@
   EXPECT_EQ(finished, count);
   ASSERT_EQ(reported.size(), static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) ASSERT_EQ(reported[k], k);
-  if (GetParam() == 1) {
+  if (ThreadLimit() == 1) {
     EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), caller), count);
   }
   items.Finish([&](int) { ADD_FAILURE() << "reported twice"; });
@@ -148,7 +152,7 @@
     });
   }
   EXPECT_EQ(finished.load(), started.load()) << "an item ran on after its items were left";
-  if (GetParam() == 1) EXPECT_EQ(started.load(), 0) << "the items left were run";
+  if (ThreadLimit() == 1) EXPECT_EQ(started.load(), 0) << "the items left were run";
 
   QlmParallelFor::Background failing(300, [](int i) {
     if (i == 7) throw std::runtime_error("item 7");
@@ -171,7 +175,7 @@
     changed.notify_all();
     changed.wait(lock, [&] { return cancelled; });
   });
-  if (GetParam() > 1) {
+  if (ThreadLimit() > 1) {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started > 0; }));
   }
@@ -183,11 +187,98 @@
   }
   int reported = 0;
   items.Finish([&](int k) { EXPECT_EQ(k, reported++); });
-  EXPECT_LE(started, GetParam() - 1);
+  EXPECT_LE(started, ThreadLimit() - 1);
   EXPECT_EQ(reported, started);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, QlmParallelForTest, ::testing::Values(1, 4));
+// A limit of 0 gives one thread per core the process may use, any other at
+// most as many threads as it says.
+TEST_P(QlmParallelForTest, TheLimitBoundsTheThreadCount) {
+  const int threads = QlmParallelFor::GetThreadCount();
+  EXPECT_GE(threads, 1);
+  EXPECT_LE(threads, ThreadLimit());
+  if (GetParam() == 0) EXPECT_EQ(threads, QlmUsableCores::Count());
+}
+
+// Each item waits until every thread of the run has taken one, so that the
+// helpers cannot take them all before the caller comes. The one deadline
+// bounds the waits of all the items together.
+TEST_P(QlmParallelForTest, ARunUsesTheCallingThreadAndNoMoreThreadsThanItsLimit) {
+  const int runThreads = QlmParallelFor::GetThreadCount();
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mutex;
+  std::condition_variable joined;
+  std::set<std::thread::id> threads;
+  QlmParallelFor::Run(runThreads * 16, [&](int) {
+    std::unique_lock<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    joined.notify_all();
+    joined.wait_until(lock, deadline, [&] { return threads.size() >= static_cast<size_t>(runThreads); });
+  });
+  EXPECT_LE(threads.size(), static_cast<size_t>(ThreadLimit()));
+  EXPECT_EQ(threads.count(caller), 1u);
+}
+
+// Before Finish the items are on the helpers alone, at most one fewer than
+// the limit: each item is held until the caller has looked. The checks in
+// between do not leave the test, as the items held would never end.
+TEST_P(QlmParallelForTest, BackgroundItemsKeepOffTheCallingThreadBeforeFinish) {
+  const size_t helpers = static_cast<size_t>(QlmParallelFor::GetThreadCount() - 1);
+  const int count = ThreadLimit() * 16;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::thread::id> threads;
+  bool released = false;
+  int finished = 0;
+  QlmParallelFor::Background items(count, [&](int) {
+    std::unique_lock<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+    ++finished;
+  });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() >= helpers; });
+    EXPECT_EQ(threads.empty(), ThreadLimit() == 1);
+    EXPECT_LE(threads.size(), static_cast<size_t>(ThreadLimit() - 1));
+    EXPECT_EQ(threads.count(caller), 0u) << "an item ran on the caller before Finish";
+    released = true;
+    changed.notify_all();
+  }
+  items.Finish();
+  EXPECT_EQ(finished, count);
+}
+
+// The helpers an earlier run started take no item once the limit is lowered
+// to one thread; the former limit, set again, gives the former count.
+TEST_P(QlmParallelForTest, ALimitChangedBetweenRunsHoldsForTheNextRun) {
+  constexpr int count = 200;
+  const int threadsBefore = QlmParallelFor::GetThreadCount();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn(count);
+  const auto record = [&](int i) { ranOn[i] = std::this_thread::get_id(); };
+  QlmParallelFor::Run(count, record);
+
+  QlmParallelFor::SetMaxThreads(1);
+  EXPECT_EQ(QlmParallelFor::GetThreadCount(), 1);
+  ranOn.assign(count, std::thread::id());
+  QlmParallelFor::Run(count, record);
+  EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), caller), count);
+
+  ranOn.assign(count, std::thread::id());
+  QlmParallelFor::Background items(count, record);
+  items.Finish();
+  EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), caller), count);
+
+  QlmParallelFor::SetMaxThreads(GetParam());
+  EXPECT_EQ(QlmParallelFor::GetThreadCount(), threadsBefore);
+}
+
+// One thread, a fixed few, and one per core the process may use.
+INSTANTIATE_TEST_SUITE_P(Threads, QlmParallelForTest, ::testing::Values(1, 4, 0));
 
 // Pinned to all but one of its cores (to its only one on a one-core
 // machine), a run uses as many threads as the process may use cores: each
